In "Параметры команды", a file name that is typed or pasted into a field goes to the command exactly as it stands. Copied paths often come in double quotes, with stray spaces around them, or as a file:// address, and none of these forms opens the file the operator means. The "Выбрать" dialog also starts from that unusable text. Names entered by hand in these forms should give the plain path, both for the command and as the starting point of "Выбрать". A stored name left untouched, or a path picked in the dialog, must stay exactly as it is.

The dialog treats the text of a field and the name of a file as the same thing. Input() and Output() return input_->text() and output_->text() directly, Apply() passes Input() on to SetFileName, and Choose() gives field->text() to ChooseFile as the starting path. That is right for a name the program put into the field. It is wrong for a name that reaches the field from the clipboard, because copied paths often carry something extra around them.

Three forms are worth handling. Some file managers copy a path in double quotes, text copied from a message or a document easily brings a space at either end, and a path copied or dropped from a file manager can arrive as a file:// address with percent escapes. The operator sees a name that looks correct, yet it denotes a different file or none at all. For an input file this means the bytes cannot be read when the exchange starts, and the command is then refused. For an output file, the reply probably fails to be written or lands under an odd name.

Take a pasted input of "/srv/fw/new a.bin" with the double quotes included. At present Input() returns the text with both quotes, and Apply() stores it that way, so the name starts with a quote character instead of the root slash. With the new FileNameIn, the same field yields /srv/fw/new a.bin without quotes, and the space inside the name stays. Similarly, file:///srv/fw/new%20a.bin is stored literally today and becomes /srv/fw/new a.bin, because QUrl::toLocalFile decodes the escape.

The cleaning must not touch names that did not come from the keyboard or the clipboard. On some systems a file may really have a space at the end of its name, and a path returned by the system dialog is correct by definition. QLineEdit already keeps the distinction I need: setText() resets the modified flag, while typing and pasting set it. The constructor fills both fields through setText(), and Choose() stores the picked path the same way, so FileNameIn can return the text unchanged whenever isModified() is false. No extra member is needed, which matters because the class declaration stays as it is.

I considered cleaning inside Apply() only. That would leave Input() and Output() disagreeing with what the command receives, and Choose() would still start from the quoted text. Rewriting the field when editing finishes is another possibility, but it would change text under the operator's hands and discard the undo history. Interpreting the text at the point where it is read gives one rule for the command and for the starting path, and leaves the field showing what was entered.

The order of the steps matters. Outer whitespace goes first, so that a quoted path with a trailing space is still recognised as quoted. Then one pair of quotes is removed, but only when the closing quote is the last character and no other quote lies between. A lone quote, or two quoted paths pasted together, therefore stays as typed, since guessing there could produce a third, wrong name. Spaces inside the quotes are kept, so quoting is also a way to type a name that really ends in a space.

The address form is tried last and only for text that starts with file://, compared without regard to case. If toLocalFile() gives an empty result, the text is kept, so a malformed address does not silently turn into an empty name. Text made only of spaces does become empty, which is a fair reading of a field with nothing in it. The one loss is a file whose real name is wrapped in quotes or spaces and is typed by hand; picking it with "Выбрать" still gives its exact name.

The callers need no change. The exchange dialog calls Apply(), and the names it gets differ only for text that was entered by hand in one of these forms. Code that reads Input() or Output() after such an entry sees the plain path as well, and the file comment should say so. An ordinary path typed without decoration comes out the same as before.

A test should enter text through insert() or simulated keys, because setText() leaves the field unmodified and would bypass the cleaning. It should pin down the quoted path, the surrounding spaces, the file:// address with %20, and a lone quote that stays. It should also construct the dialog on a command whose stored name ends in a space and check that Apply() without any typing keeps that space. A scripted file choice would probably cover the picked path, if the existing modal runner allows it.

@@ -3,6 +3,10 @@
  * current names. A field and its "Выбрать" button are disabled when the command has no file of
  * that kind. Nothing reaches the command until the caller, after acceptance, calls Apply(), and
  * Apply() writes only the kinds the command has, so a disabled field's text is never stored.
+ *
+ * A name entered by hand may be a pasted one: in double quotes, with spaces around it or as a
+ * file:// address. Input(), Output() and the "Выбрать" buttons take the plain path from it. The
+ * command's own name, left untouched, and a path picked with "Выбрать" are taken exactly.
  */
 #include "ui/CommandParamsDlg.h"
 #include "ui/DialogButtons.h"
@@ -16,8 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tornu::ui {
+
+namespace {
+
+// The file name a field holds. Text the program set is returned as it is; text the operator
+// typed or pasted loses the spaces around it, then one pair of enclosing quotes, and a file://
+// address becomes the path it names.
+QString FileNameIn(const QLineEdit& field) {
+    if (!field.isModified())
+        return field.text();
+    QString name = field.text().trimmed();
+    // Only a pair around the whole name: a lone quote or several quoted names stay as typed.
+    const QLatin1Char quote('"');
+    if (name.startsWith(quote) && name.indexOf(quote, 1) == name.size() - 1)
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return name;
+}
+
+} // namespace
 
 CCommandParamsDlg::CCommandParamsDlg(const CCommandDesc& command, CQtOperator& op,
                                      QWidget* parent)
@@ -25,6 +53,7 @@
     setWindowTitle(QStringLiteral("Параметры команды"));
     input_->setObjectName(QStringLiteral("input"));
     output_->setObjectName(QStringLiteral("output"));
+    // setText leaves a field unmodified, so FileNameIn returns an untouched name exactly.
     input_->setText(Q(command.FileName(kCommandFileIn)));
     output_->setText(Q(command.FileName(kCommandFileOut)));
     input_->setMinimumWidth(320);
@@ -55,10 +84,11 @@
     grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
-QString CCommandParamsDlg::Input() const { return input_->text(); }
-QString CCommandParamsDlg::Output() const { return output_->text(); }
+QString CCommandParamsDlg::Input() const { return FileNameIn(*input_); }
+QString CCommandParamsDlg::Output() const { return FileNameIn(*output_); }
 
 void CCommandParamsDlg::Apply(CCommandDesc& command) const {
+    // Input() and Output() give the plain paths, not the text as pasted.
     if (command.HasFile(kCommandFileIn))
         command.SetFileName(kCommandFileIn, S(Input()));
     if (command.HasFile(kCommandFileOut))
@@ -68,8 +98,10 @@
 void CCommandParamsDlg::Choose(QLineEdit* field) {
     // An output file need not exist yet: the same dialog, any name.
     if (std::optional<QString> path =
-            operator_.ChooseFile(FileDialogKind::Any, field->text(), this))
+            operator_.ChooseFile(FileDialogKind::Any, FileNameIn(*field), this)) {
+        // This also marks the field unmodified: the picked path is taken exactly.
         field->setText(*path);
+    }
 }
 
 } // namespace tornu::ui
